quor perft accepts --divide together with --scored but silently ignores --scored, so the counts below each root move always come from the plain counter. The two flags should work together, so that a disagreement between the search's perft and the plain one can be traced to a root move.

The command reads both flags, but when divided is set it calls divide(position, depth) and returns, so scored never reaches the function. Inside divide, the count below a root move is always perftcount(child, depth - 1), or 1 when depth is 1. Someone who asks for both flags gets the plain counter's figures with no hint that the second flag had no effect. That defeats the purpose stated above divide, which is to compare two trees move by move. The search's perft and perftcount are meant to agree for every position and depth, so these are the two trees most worth comparing this way.

I could reject the combination with a usage error, but that would only make the gap explicit. Passing scored into divide is just as small, and scoredperft can be called with the same child and depth - 1 as perftcount. I keep legalmoves as the source of the root list in both modes. The lines then come out in the same order with the same move texts, and the two outputs can be compared directly. The consequence is that the scoring generators are exercised only below the root, so the help for --scored should say so.

With DEPTH 5 and both flags, each root move is counted today by perftcount(child, 4); afterwards it is counted by scoredperft(child, 4). With --divide alone, DEPTH 5 still uses perftcount(child, 4). At DEPTH 1 neither counter runs: each root move counts as 1, so a position with 7 legal moves still totals 7 leaves, with or without --scored.

A test should run --divide with and without --scored at DEPTH 1 and at a few deeper values, including a position with captures, and expect identical output. Because the counters should agree, that comparison also passes when the flag is ignored, so it guards the generators rather than proving which counter ran. I still have to check that scoredperft returns zero for a child with no legal move, as it probably does.

@@ -52,14 +52,18 @@
 }
 
 // The count below each root move at depth - 1, so that two trees can be compared move by move.
-void divide(const Position &position, int depth) {
+// With scored the search's perft counts below the root moves. The root list is the same either
+// way, so the two outputs line up.
+void divide(const Position &position, int depth, bool scored) {
     MoveList list;
     const int count = legalmoves(position, list);
     uint64_t total = 0;
     for (int i = 0; i < count; i++) {
         Position child = position;
         makemove(child, list.moves[i]);
-        const uint64_t leaves = depth > 1 ? perftcount(child, depth - 1) : 1;
+        uint64_t leaves = 1;
+        if (depth > 1)
+            leaves = scored ? scoredperft(child, depth - 1) : perftcount(child, depth - 1);
         char text[NOTATION_SIZE];
         notatemove(position, list.moves[i], text);
         printf("%-12s %15" PRIu64 "\n", text, leaves);
@@ -78,12 +82,13 @@
     required(addposition(cli, "POSITION", position, "the position"));
     required(addcount(cli, "DEPTH", depth, 1, MAX_PERFT_DEPTH, "the deepest count"));
     cli.add_flag("--divide", divided, "the count below each root move at DEPTH, and their sum");
-    cli.add_flag("--scored", scored, "the search's perft, which scores every move list as the search does");
+    cli.add_flag("--scored", scored, "the search's perft, which scores every move list as the search does;\n"
+                                     "with --divide, the lists below the root moves");
     int status = EXIT_OK;
     if (!cli.read(argc, argv, status))
         return status;
     if (divided) {
-        divide(position, depth);
+        divide(position, depth, scored);
         return EXIT_OK;
     }
     for (int d = 1; d <= depth; d++) {
